The notes window can search for a note's identification, but it has no way to look for a word inside the note itself. In a long note the user has to scroll and read. Please add a find row under the rich-text editor that searches the current note as the user types, ignoring case, and wraps around at either end. It should say "Not found" when nothing matches. Ctrl+F should reach it, Enter or F3 should go to the next match, Shift with either key to the previous one, and Escape should return to the editor. Searching must not alter the note, and the editor may become slightly shorter.

The notes box holds one thing today. The constructor creates wwDBRichEdit_Note, gives it a QVBoxLayout inside GroupBox_Notes, and adds nothing else to that layout. The editor shows and edits the text, but nothing in the box helps the user find a place in it. The layout therefore has an obvious free spot under the editor, and no other control of the window has to move.

The existing search control does not solve this. DBSearchEdit looks for the first row of a dataset whose field starts with the typed text or equals it, and it makes that row current. Bound to the note field it would jump between notes, and it would compare the typed text with the start of the stored HTML. What is wanted is a search inside the document the editor already shows. QTextDocument::find does that on the visible text, so markup cannot produce false matches.

I therefore want a small widget of its own, NoteFindBar, in the unnamed namespace. It takes the QTextEdit that DBRichEdit exposes through editor(). The class declaration of the window can stay as it is, because the constructor needs the row only as a local pointer and Qt's parent ownership takes care of its lifetime. Extending DBRichEdit instead would be the other natural place, but it would give the row to every window that uses that control, which nobody has asked for.

The delicate part is where a search starts. While the user is still typing, the search has to begin at the start of the current selection, so that a longer text can extend the match already found. For Enter, F3 or an arrow button it has to begin past the current match, otherwise it would find the same place again. The enumeration Start names these two cases, and Find collapses the cursor to selectionStart only for AtMatch.

Take a note that reads "Prune roses in March. Roses need feed." with the cursor at position 0. Under the present code there is nowhere to type a search text, so the user reads until the eye meets the word. With the find row, typing "r" selects the letter at position 1 in "Prune", "ro" moves the selection to positions 6 to 8, and "roses" ends with 6 to 11 selected. If typing started past the match instead, going from "ro" to "ros" would skip the first "roses" and land on position 22, which is plainly wrong.

Continuing from there, Enter selects "Roses" at 22 to 27, because no FindCaseSensitively flag is passed. Another Enter finds nothing after 27, so Find searches again from the beginning and returns to 6. Shift+Enter at 6 finds nothing before it, starts again from the end of the document and selects 22. The second search runs only when the first one fails, and it covers the whole document in the same direction, so a single match is simply found again.

Typing "tulip" into that note finds nothing in either search. The selection then stays where it was and the label reads "Not found". An empty find text clears the label and returns before any search, so F3 pressed on an empty row does nothing. QTextDocument::find works paragraph by paragraph, so a phrase that runs across a paragraph break is not matched, and I accept that for a simple find.

The message must not outlive the text it refers to. I clear the label whenever the editor emits textChanged, which covers typing in the note. Moving to another note probably emits it as well, since the control loads a new text into the same QTextEdit, but it still has to be checked that DBRichEdit does not block signals while it loads. If it does, the old message stays only until the next search.

Searching must not touch the data. Find only calls setTextCursor on the editor, and moving the selection does not change the document. The editor has setEditInPlace(true), and by the rules of FieldDataLink the first change made in it puts the record into edit, so a find that altered text would be harmful here. When the focus goes from the editor to the find field, a pending change is written, exactly as it is when the focus goes anywhere else.

Enter needs care because the window is a QDialog. A QLineEdit emits returnPressed, but the key press then carries on to the dialog, which may click its default button. I therefore filter the key press on the field, act on Return and Enter, and consume the event. Escape is consumed in the same way and gives the focus back to the editor, because otherwise a user who only wants to leave the find field could close the whole window.

The same concern decides the type of the two arrow buttons. When a QDialog has no default button, it picks a QPushButton from the focus chain as it is shown. New push buttons in the notes box could then take that role from a button at the bottom. QToolButton is not a candidate for it. It also does not take the focus on a click, so stepping with F3 while writing in the note leaves the focus in the editor.

F3 and Shift+F3 are shortcuts of those two buttons, so they work throughout the window and not just in the field. Ctrl+F is a QShortcut on the window that calls Activate, which focuses the field and selects its old content so that typing replaces it. The entity window has a keyPressEvent of its own, so I have to check that it does not already use one of these keys. The shortcut is created before FormCreate, which stays the last statement of the constructor.

The layout changes only inside the box. The editor gets stretch 1 and the row gets none, so all extra height still goes to the editor when the box grows. At the minimum size the editor loses the height of one line edit plus the layout spacing. I prefer that to raising MinimumHeight, which would change the size of the window for everybody. FindBoxWidth is 240, which leaves ample room beside the field for the buttons and the message.

A test should set the example text in the editor, type into Edit_FindInNote and check selectionStart and selectionEnd after each letter, then after Enter, a wrapping Enter and Shift+Enter. It should also check that "tulip" gives "Not found" and leaves the selection alone, and that changing the note clears the message. Finally, it should confirm that the dataset is still in browse after a search, that Enter in the field does not close the window, and that Escape moves the focus to the editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes as a grid of identifications with a rich-text editor below, both fed by the
  * notes data module. NotesDeclaration tells TEntityForm what to build; the constructor then
- * renames and places the inherited widgets, adds the editor and the print button, and calls
+ * renames and places the inherited widgets, adds the editor, the row under it that finds text in
+ * the current note and the print button, and calls
  * FormCreate last. DataSourceAssignment binds the editor to the note field and so must not run
  * before the editor exists. DataModule_APPLICATIONNOTES has to be created before Execute is
  * called, or the window cannot be built.
@@ -18,6 +19,16 @@
 #include "platform/widgets/dbsearchedit.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -31,6 +42,7 @@
 constexpr int MinimumHeight = 590;
 constexpr int HelpContextNotes = 1010;
 constexpr int ListBoxHeight = 200;
+constexpr int FindBoxWidth = 240;
 
 EntityFormDeclaration NotesDeclaration()
 {
@@ -60,6 +72,98 @@
     return *DataModule_APPLICATIONNOTES;
 }
 
+// The row under the editor that finds a text in the current note, ignoring case. It only moves the
+// editor's selection, so searching never changes the note.
+class NoteFindBar : public QWidget {
+public:
+    NoteFindBar(QTextEdit *editor, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("Edit_FindInNote"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this note"));
+        m_text->setFixedWidth(FindBoxWidth);
+        m_text->installEventFilter(this);
+        m_status->setObjectName(QStringLiteral("Label_FindInNote"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        AddStep(row, Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+        AddStep(row, Qt::DownArrow, QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3), {});
+        row->addWidget(m_status, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Start::AtMatch, {}); });
+        // "Not found" holds only for the text that was searched.
+        connect(m_editor, &QTextEdit::textChanged, m_status, &QLabel::clear);
+    }
+
+    void Activate()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Enter and Escape are consumed here, or the dialog would take them for itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags flags;
+                flags.setFlag(QTextDocument::FindBackward, press->modifiers().testFlag(Qt::ShiftModifier));
+                Find(Start::PastMatch, flags);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                m_editor->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // AtMatch lets a text that is still being typed extend the match it already has.
+    enum class Start { AtMatch, PastMatch };
+
+    void AddStep(QHBoxLayout *row, Qt::ArrowType arrow, const QString &hint, const QKeySequence &key,
+                 QTextDocument::FindFlags flags)
+    {
+        // Not a push button, which the dialog could choose as its default button.
+        auto *step = new QToolButton(this);
+        step->setArrowType(arrow);
+        step->setToolTip(hint);
+        step->setShortcut(key);
+        connect(step, &QToolButton::clicked, this, [this, flags] { Find(Start::PastMatch, flags); });
+        row->addWidget(step);
+    }
+
+    void Find(Start start, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = m_editor->textCursor();
+        if (start == Start::AtMatch)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_editor->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the note.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_editor->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_editor->setTextCursor(match);
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
 } // namespace
 
 TForm_ApplicationNotes::TForm_ApplicationNotes(QWidget *parent)
@@ -91,16 +195,21 @@
     wwDBRichEdit_Note->setObjectName(QStringLiteral("wwDBRichEdit_Note"));
     wwDBRichEdit_Note->setToolTip(QStringLiteral("Edit Rich Text"));
     wwDBRichEdit_Note->setEditInPlace(true);
-    // The editor fills its box as the box grows with the window.
+    // The editor takes all the height its box gains with the window; the find row keeps its own.
     auto *notesLayout = new QVBoxLayout(GroupBox_Notes);
     notesLayout->setContentsMargins(GridMargin, BoxTitle, GridMargin, GridMargin);
-    notesLayout->addWidget(wwDBRichEdit_Note);
+    notesLayout->addWidget(wwDBRichEdit_Note, 1);
+    auto *findBar = new NoteFindBar(wwDBRichEdit_Note->editor(), GroupBox_Notes);
+    notesLayout->addWidget(findBar);
 
     PrintBtn = new QPushButton(QStringLiteral("&Print"));
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
     PrintBtn->setToolTip(QStringLiteral("Print note"));
     connect(PrintBtn, &QPushButton::clicked, this, &TForm_ApplicationNotes::PrintBtnClick);
     AddBottomButton(PrintBtn);
+    // Ctrl+F reaches the find row from the other controls of the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Activate(); });
     // Stands last because virtual calls made from here reach the overrides of this class, which
     // they would not do from the base constructor, and because DataSourceAssignment uses the
     // editor made above.
